The reconstruct command saves the fitted wall surfaces and prints the catheter path, but it drops where each IVUS frame and each wall contour was placed in the model. Anyone checking a surface against its contours has to open the 3D view. Add an optional `--placement` after OUT_DIR that also writes `placement_<CODE>.txt` there: each frame's position and three axes, then the points of every placed contour, in model coordinates at full precision. It should succeed or fail together with the surface files. Standard output stays the same, and the usage text should mention the option.

The command runs a complete reconstruction, and then very little of it leaves the process. `Run` collects surface files into `files`, writes them with `WriteSurfaceFiles`, and prints `r.catheterPath` to standard output. The `Reconstruction` also holds `pathTangents`, `pathNormals`, `pathBinormals` and `lines`, and `lines` contains the placed outer and inner contour of each frame. That is the evidence a fitted surface rests on, and a script cannot get at it today.

The path alone does not make up for this. A path line gives a position but no orientation, so a caller cannot tell how a contour was turned around the catheter. Recomputing the axes from the printed points would mean repeating the toolkit's choice of normal. On a straight stretch that choice is any perpendicular unit vector continued from neighbouring frames, so an outside recomputation could easily disagree with the model.

I make it an option rather than a new default. Existing callers pass three arguments and may compare the contents of OUT_DIR, and an extra file there would surprise them. At present `argc != 4` rejects everything else with the usage text and exit code 2, so a fifth argument is free to be given a meaning. I accept exactly one word, `--placement`, and only in the last position. Any other fifth argument still gets the usage text and 2.

Standard output is the obvious alternative place for the data, but it is a poor one. Its format is one "x y z" line per path point, and a consumer reads it until it ends. Mixing axes and contours into it would break that consumer. Standard error carries warnings, so it is no better. A separate file named after the card sits naturally beside `outerSurface_<CODE>.vsf` and leaves both streams alone.

For the writing itself I reuse `WriteSurfaceFiles`. A `SurfaceFile` is just a path and a text, and the function replaces the whole set or leaves every old file as it was. If I wrote the placement with a separate stream afterwards, a full disk could leave new surfaces beside an old placement file that describes another reconstruction. Putting the new file in the same vector rules that out, and a failure already arrives as a `SurfaceExportError` naming the path.

The position of the `push_back` matters. The check that reports that no wall surface could be fitted tests whether `files` is empty. If the placement were added before it, a run without any surface would pass the check, write one text file and exit 0. I therefore add it after that check, just before `mkpath`, so a run that fits no surface still ends with exit 1 and writes nothing, with or without the option.

The file has to be easy to read by machine and by eye. It starts with the card, then gives the count of frames and one row per frame: the number, then position, tangent, normal and binormal as twelve numbers. After that come the count of contours and, for each contour, a heading with its name and point count followed by its points. With the counts up front, a reader never has to guess where a section ends.

Frames are numbered from 1, because the messages of the reconstruction count them that way and the scene lines are already called `outer1`, `inner1` and so on. The row for index `k` is therefore labelled `k + 1`, and the contour `outer3` belongs to the row that starts with 3. Using `line.name` directly also saves me from deriving the wall from the colour or the order of the lines.

Two details of the data need care. The path can have one point more than there are analysed frames, so I take the row count from `pathTangents` and not from `catheterPath`; the extra point has no axes and still appears on standard output. The first scene line is the catheter, with tag -1, and it would only repeat the path. I skip negative tags, and the contour count covers only what is actually listed.

Each `SceneLine` also has a `scale`, which the view applies when it draws. I leave it out on purpose. The points themselves are in model coordinates, the same as the printed path, and multiplying them would put the contours at a quarter of the size of the path they belong to. The header comment says which coordinates the file uses, so nobody has to work it out from the numbers.

The path loop currently joins three `Number` calls by hand. The new file needs the same "x y z" text for positions, axes and contour points, so I put it in one small function, `Triple`, and let the path loop use it too. The characters printed are identical. A frame's position in the file then compares as text with the matching line of standard output, which is handy in a script.

As an example, take card 7 whose first frame lies at the origin with tangent (0, 1, 0), normal (1, 0, 0) and binormal (0, 0, -1). Today `reconstruct prog 7 out --placement` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place it writes `out/placement_7.txt`, where the first frame row reads `1 0 0 0 0 1 0 1 0 0 0 0 -1`. The first path line on standard output is `0 0 0`, exactly as it is for `reconstruct prog 7 out`.

A frame whose contour could not be placed has no entry among the contours, while its row among the frames remains. A reader should expect gaps in the contour names, and the warnings on standard error explain them. A run without the option does not touch a placement file from an earlier run, so that file can be older than the surfaces next to it. Deleting it unasked seems worse to me, so I state this in the header comment.

A test should run one card with and without the option and require identical standard output and identical surface files. It should then check that the frame count matches the number of rows, that each contour heading matches its number of points, and that each row's position equals the path line of the same number. A card with no fitted surface should give exit 1 and no placement file, and a misspelled option should give exit 2. Blocking the placement file's path, for instance with a folder of that name, should probably show that the old surfaces stay whole.

@@ -1,4 +1,4 @@
-// reconstruct PROGRAM_DIR CODE OUT_DIR
+// reconstruct PROGRAM_DIR CODE OUT_DIR [--placement]
 //
 // Opens the card CODE of the workstation folder PROGRAM_DIR (its existing
 // data/angiodb.sqlite, read only, and patientData/) as the workstation opens a card, runs
@@ -13,6 +13,20 @@
 // stay whole). A save cut short in the workstation (its rollback journal left beside the
 // database) is undone first, as the workstation would undo it; where the database, its
 // journal or their folder cannot be written, that is said (exit 1) and nothing changes.
+//
+// With --placement it also writes placement_<CODE>.txt into OUT_DIR, in one set with the
+// surfaces (all of the run's files or none): where each analysed frame and each placed
+// wall contour lies in the model. Plain text, model coordinates, full precision, frames
+// counted from 1:
+//     card <CODE>
+//     frames <count>              then one line per frame:
+//     <frame> <position x y z> <tangent x y z> <normal x y z> <binormal x y z>
+//     contours <count>            then for each placed contour:
+//     outer<frame> <points>       and one "x y z" line per point
+//     inner<frame> <points>       likewise, after the outer contours
+// A contour that was not placed has no entry; its frame keeps its line. Standard output
+// is the same with and without the option. A run without it leaves an earlier placement
+// file as it is; a run that fits no wall surface writes no placement file either.
 #include "app/connection.h"
 #include "app/data.h"
 #include "app/forms.h"
@@ -68,7 +82,56 @@
     return found;
 }
 
-int Run(const QString& programDir, int code, const QString& outDir)
+// A point or direction as "x y z", spelled alike on standard output and in the placement
+// file, so that the two can be compared as text.
+std::string Triple(const TPointXYZ& p)
+{
+    return Number(p.x) + ' ' + Number(p.y) + ' ' + Number(p.z);
+}
+
+// The "frames" section: one line per analysed frame. The path may have one point more
+// than there are frames; that point has no axes and is left to standard output.
+void AppendFrames(std::string& text, const Reconstruction& r)
+{
+    const std::size_t count = r.pathTangents.size();
+    text += "frames " + std::to_string(count) + '\n';
+    for (std::size_t k = 0; k < count; ++k) {
+        text += std::to_string(k + 1);
+        for (const auto* column : {&r.catheterPath, &r.pathTangents, &r.pathNormals, &r.pathBinormals})
+            text += ' ' + Triple((*column)[k]);
+        text += '\n';
+    }
+}
+
+// The "contours" section: every placed wall contour under its scene name ("outer3"). The
+// points are model coordinates as they stand; the view's scale is not applied.
+void AppendContours(std::string& text, const std::vector<SceneLine>& lines)
+{
+    std::size_t count = 0;
+    std::string body;
+    for (const SceneLine& line : lines) {
+        if (line.tag < 0)
+            continue; // the catheter itself: its points are the path
+        ++count;
+        body += line.name + ' ' + std::to_string(line.points.size()) + '\n';
+        for (const TPointXYZ& p : line.points)
+            body += Triple(p) + '\n';
+    }
+    text += "contours " + std::to_string(count) + '\n' + body;
+}
+
+// The placement file of the card (its format is at the top of this file), composed and
+// not yet written, so that it can join the surface files in one set.
+SurfaceFile ComposePlacementFile(const Reconstruction& r, int code, const std::filesystem::path& folder)
+{
+    const std::string card = std::to_string(code);
+    std::string text = "card " + card + '\n';
+    AppendFrames(text, r);
+    AppendContours(text, r.lines);
+    return SurfaceFile{folder / ("placement_" + card + ".txt"), std::move(text)};
+}
+
+int Run(const QString& programDir, int code, const QString& outDir, bool placement)
 {
     AppPaths::SetRoot(programDir);
     dm = new Tdm;
@@ -118,6 +181,10 @@
         std::cerr << "No wall surface of card " << code << " could be fitted. Nothing was written.\n";
         return 1;
     }
+    // Only now, past the check for a fitted surface: the placement goes with the surfaces,
+    // never alone. It joins their set, so one failing file leaves every old one whole.
+    if (placement)
+        files.push_back(ComposePlacementFile(r, code, folder));
     QDir().mkpath(outDir);
     try {
         WriteSurfaceFiles(files);
@@ -128,7 +195,7 @@
 
     // Everything is written: now the path.
     for (const TPointXYZ& p : r.catheterPath)
-        std::cout << Number(p.x) << ' ' << Number(p.y) << ' ' << Number(p.z) << '\n';
+        std::cout << Triple(p) << '\n';
     std::cout.flush();
     return 0;
 }
@@ -137,8 +204,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: reconstruct PROGRAM_DIR CODE OUT_DIR\n";
+    // The option is accepted in the last place only; any other fifth argument is an error.
+    const bool placement = argc == 5 && std::string(argv[4]) == "--placement";
+    if (argc != 4 && !placement) {
+        std::cerr << "usage: reconstruct PROGRAM_DIR CODE OUT_DIR [--placement]\n"
+                     "  --placement  also write placement_<CODE>.txt: the position and axes of each\n"
+                     "               frame and the points of each placed wall contour\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -154,7 +225,7 @@
             std::cerr << "CODE must be a whole number: " << argv[2] << '\n';
             rc = 2;
         } else {
-            rc = Run(QString::fromLocal8Bit(argv[1]), code, QString::fromLocal8Bit(argv[3]));
+            rc = Run(QString::fromLocal8Bit(argv[1]), code, QString::fromLocal8Bit(argv[3]), placement);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
